Nine of the picture server's routes always give the same reply, yet each one spells out a complete request handler around the two things that matter, its status and its body. The short bodies are also built in different ways, the "not a png" one letter by letter, so the set of replies is hard to read and adding a route means copying boilerplate. Please make the fixed routes read as a compact list of pattern, status and body. Paths, statuses, body bytes, content type and hit counting must stay as they are, and so must the choice between PNG and JPEG under /pic/.

The constructor registers the routes from /avatar/ to /padded.png with nine separate calls to `server_.Get`. Each call repeats the same lambda signature and then calls `serve` with `req.path`, `res`, a status and a body. Only the pattern, the status and the body differ, and those are what a test author looks for. With the present layout, comparing /missing.png with /gone.png means reading two whole handlers to find that both answer 404 and only the first has a picture as its body.

The bodies add their own variety. /error.png makes a `std::string` and converts it to a vector inside the handler, /corrupt.png lists nine characters in an initialiser, and /gone.png and /empty.png pass `{}`. The huge picture needs a local reference, a special capture and a comment on its lifetime. None of these differences concerns what the client receives; they only reflect where each body happens to live.

I want one local lambda in the constructor, `fixedReply`, which takes a pattern, a status and a body and registers the handler. Each of the nine routes then takes one line. The /pic/ route stays a handler of its own, because it chooses between `jpeg_` and `png_` from the request path. Stretching the helper to cover a choice made per request would complicate it for a single user.

A private member function would be the other obvious home for the helper, but that needs a declaration in the class, and nothing outside the constructor registers routes. A lambda that captures `this` can reach `server_` and the private `serve` without touching the class. A table of structs walked by a loop would also work, but it needs a type and a loop to say the same thing as nine calls.

The real decision is how the handler holds its body. Capturing a vector by value would make every argument safe, temporaries included, but it would duplicate the member bodies, and `padded_` alone carries 8 MiB of padding. The present handlers read the members through `this` and the huge picture through a reference, so I keep references. The inner lambda captures `body` by reference, and since `body` is itself a reference parameter, the handler refers to the caller's vector and not to something that ends when `fixedReply` returns. The existing capture of `huge` relies on the same rule.

The price is that a temporary passed to `fixedReply` would compile and leave the handler with a dangling reference, so the comment on the helper has to say so plainly. It also means that the error text, the corrupt bytes and the empty body can no longer be temporaries. I make them function-local statics in the constructor. Namespace-scope constants would look similar, but they could still be uninitialised if a server were constructed during static initialisation in another source file. Local statics are ready by the time their routes are registered, and they outlive the constructor call.

To build the two text bodies the same way, I let `asChars` accept any container with `begin()` and `end()`. Its body already needs nothing more, so a template parameter in place of `std::vector<unsigned char>` is enough, and calls that pass encoded bytes deduce the type by themselves. The texts go in as `std::string` objects, not bare literals. A literal is an array without a `begin()` member, so a bare one would fail to compile, and the string leaves out the terminating zero that the array carries.

Take a GET for /error.png. Today the handler builds a 21-byte vector from "Internal Server Error" and passes it to `serve` with 500. Afterwards `serve` receives the same path, the same 500 and the same 21 bytes, only from a vector built once. For /corrupt.png the list of nine characters becomes `std::string("not a png")`, which also gives nine bytes, with status 200. For /gone.png the body is still an empty vector and the status is still 404.

I keep the registration order, so any dependence on which pattern is tried first is unaffected. The handler still passes `req.path` and not the pattern, which matters for /avatar/, where one pattern covers many paths and each needs its own count. Tests already ask for exact counts, such as two hits on /gone.png, and those go through the same call to `serve`. Concurrent requests are fine as well: the shared bodies are const or left unchanged once the server listens, so workers only read them.

Existing image tests probably exercise most of these routes indirectly. A direct check would request each fixed path and compare the status and the exact body, with particular attention to the 21-byte error text, the nine corrupt bytes and the two empty replies. Fetching two different paths under /avatar/ and expecting one hit on each would pin down that the count follows the request path. Requesting the error route after the constructor has returned also covers the lifetime of the static bodies.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed picture bodies from a background thread and counts requests by path. The
  * constructor prepares the bodies and routes before it starts listening, and they stay unchanged
- * from then on, so handlers read them without a lock. Each handler replies through serve, which
+ * from then on, so handlers read them without a lock. A route with one fixed reply is a single line
+ * in the constructor: pattern, status and body. Each handler replies through serve, which
  * updates the hit counts under the mutex because handlers run on worker threads while a test reads
  * the counts from its own.
  */
@@ -26,7 +27,9 @@
     return image;
 }
 
-std::vector<char> asChars(const std::vector<unsigned char>& bytes) {
+// Takes the encoder's output and plain std::string text alike.
+template <typename Bytes>
+std::vector<char> asChars(const Bytes& bytes) {
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
@@ -56,9 +59,14 @@
     : png_(pngBytes(4, 3)), jpeg_(jpegBytes(4, 3)), wide_(pngBytes(4097, 1)), avatar_(pngBytes(128, 128)), padded_(png_) {
     // The PNG at the front stays whole; 8,388,608 zero bytes follow it.
     padded_.resize(padded_.size() + 8 * 1024 * 1024, '\0');
-    // Refers to a static vector, so the handler that captures it by reference can still use it
-    // after the constructor returns.
-    const std::vector<char>& huge = hugePng();
+    // Registers a route that answers every request alike. The handler keeps a reference to the
+    // body, not a copy, so the body must still exist after the constructor returns: pass a member
+    // or a static vector, never a temporary.
+    const auto fixedReply = [this](const std::string& pattern, int status, const std::vector<char>& body) {
+        server_.Get(pattern, [this, status, &body](const httplib::Request& req, httplib::Response& res) {
+            serve(req.path, res, status, body);
+        });
+    };
     server_.Get(R"(/pic/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         // The length check keeps size() - 4 from wrapping below zero. For "/pic/a.jpg", 10
         // characters, the comparison starts at index 6. It is case-sensitive, so ".JPG" gets the
@@ -66,34 +74,19 @@
         bool jpeg = req.path.size() > 4 && req.path.compare(req.path.size() - 4, 4, ".jpg") == 0;
         serve(req.path, res, 200, jpeg ? jpeg_ : png_);
     });
-    server_.Get(R"(/avatar/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, avatar_);
-    });
-    server_.Get("/missing.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 404, png_);
-    });
-    server_.Get("/gone.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 404, {});
-    });
-    server_.Get("/error.png", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string text = "Internal Server Error";
-        serve(req.path, res, 500, std::vector<char>(text.begin(), text.end()));
-    });
-    server_.Get("/corrupt.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-    });
-    server_.Get("/empty.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, {});
-    });
-    server_.Get("/wide.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, wide_);
-    });
-    server_.Get("/huge.png", [this, &huge](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, huge);
-    });
-    server_.Get("/padded.png", [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req.path, res, 200, padded_);
-    });
+    // Static because the handlers refer to them after the constructor returns.
+    static const std::vector<char> errorText = asChars(std::string("Internal Server Error"));
+    static const std::vector<char> notPng = asChars(std::string("not a png"));
+    static const std::vector<char> noBody{};
+    fixedReply(R"(/avatar/.*)", 200, avatar_);
+    fixedReply("/missing.png", 404, png_);
+    fixedReply("/gone.png", 404, noBody);
+    fixedReply("/error.png", 500, errorText);
+    fixedReply("/corrupt.png", 200, notPng);
+    fixedReply("/empty.png", 200, noBody);
+    fixedReply("/wide.png", 200, wide_);
+    fixedReply("/huge.png", 200, hugePng());
+    fixedReply("/padded.png", 200, padded_);
     // More workers than the HTTP client's connections: a worker held by an idle kept-alive
     // connection must not stall the others.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
